When the test of the thirty-repeat limit or the test of simultaneous room heating fails, its output does not say where the run went wrong. The first should tell which call failed and how the iteration developed up to then. The second should tell at which quarter hour the highest sum lies and what each zone contributes. What the tests demand stays the same.

The loop over the 31 calls checks `run.GetDoneSteps()` against 0 before each call, but the check carries no message. If a quarter hour ends too early, the same text appears once for every remaining call, and none of these failures names its call. The check after the loop only says that the 31st computation moves on, and the check on `GetIteration()` says nothing beyond the two values. In the heating test, `std::max` keeps the highest sum and discards the index `i`, so a failure shows a power without its time or the zones' shares.

For the passes I record `GetIteration()` after each call and print that list in the three failure messages, together with the call number inside the loop. I prefer the list to the current iteration alone, because once the run has moved on, the current value belongs to the next quarter hour. The place of the 0 in the list shows when the quarter hour ended. I keep `EXPECT_EQ` in the loop instead of a fatal assertion, so that the checks after the loop still run.

Suppose the limit were 20 repeats instead of thirty. The quarter hour would end with the 21st call, and the ten checks before calls 22 to 31 would fail. Today these are ten identical texts with 1 against 0. With the new messages the first one reads "before call 22 of 31", and its list probably counts from 1 to 20 and ends in 0. If the run repeated once too often, the loop would pass and the check for one done step would fail. Its list would then contain no 0, which tells the late case from the early one.

For the heating I replace `std::max` by a comparison that also stores the index. A strict `>` gives the same `building` as before, and the earliest of equal sums supplies the index. A `SCOPED_TRACE` after the loop then attaches the quarter hour, both zones' powers at that time and their day peaks `a` and `b` to later failures in the test. I choose a trace over a message on each check because every check on `building` needs the same facts. With invented numbers, a highest sum of 1600 W at index 28 could be reported as 900 W from A, whose peak is 1000 W, and 700 W from B, whose peak is 720 W. Index 28 is 07:00, since the quarter hours count from 0, and the message says so.

If no sum is positive, `building` stays 0 and the index stays 0, so the trace reads the first quarter hour and remains within the arrays. The list of iterations is still empty before the first call and prints as empty braces. The compared values and bounds do not change, so the tests pass and fail in the same cases as today. No further test is needed, because the additions only affect the output of a failure.

@@ -185,12 +185,20 @@
     // One computation and thirty repeats. The step count is read before each call and must still
     // be 0 ahead of the 31st, which then completes the quarter hour and sets the iteration back to
     // 0 for the next.
+    // The iteration after each call is kept for the failure messages: a quarter hour that ends too
+    // early shows as a 0 before the end of the list, one that ends too late as a list without a 0.
+    std::vector<int> iterations;
     for (int call = 0; call < 31; ++call) {
-        EXPECT_EQ(run.GetDoneSteps(), 0);
+        EXPECT_EQ(run.GetDoneSteps(), 0)
+            << "before call " << call + 1 << " of 31, iterations after the calls so far: "
+            << testing::PrintToString(iterations);
         run.Step(1);
-    }
-    EXPECT_EQ(run.GetDoneSteps(), 1) << "the 31st computation moves on";
-    EXPECT_EQ(run.GetIteration(), 0);
+        iterations.push_back(run.GetIteration());
+    }
+    EXPECT_EQ(run.GetDoneSteps(), 1) << "the 31st computation moves on, iterations after the calls: "
+                                     << testing::PrintToString(iterations);
+    EXPECT_EQ(run.GetIteration(), 0) << "iterations after the calls: "
+                                     << testing::PrintToString(iterations);
     f.host.StepToEnd();
     // Repeated passes do not count as steps, so one day ends at 96 however many calls it took.
     EXPECT_EQ(run.GetDoneSteps(), 96);
@@ -287,12 +295,22 @@
     const float b = zones[1]->GetDayMaxHeatingPower().value;
     // The test finds the peak itself by adding the zones at the same quarter hour and keeping the
     // highest sum. Adding a and b instead could combine two different times.
+    const auto& powerA = zones[0]->GetStepArrays().heatingPower;
+    const auto& powerB = zones[1]->GetStepArrays().heatingPower;
     float building = 0.0f;
-    for (int i = 0; i < 96; ++i) {
-        building =
-            std::max(building, zones[0]->GetStepArrays().heatingPower[static_cast<std::size_t>(i)] +
-                                   zones[1]->GetStepArrays().heatingPower[static_cast<std::size_t>(i)]);
-    }
+    std::size_t peakQuarter = 0;
+    for (std::size_t i = 0; i < 96; ++i) {
+        const float sum = powerA[i] + powerB[i];
+        if (sum > building) {
+            building = sum;
+            peakQuarter = i;
+        }
+    }
+    // The checks below compare sums only, so a failure also needs the time and the zones' shares.
+    SCOPED_TRACE(testing::Message()
+                 << "highest sum " << building << " W at quarter hour " << peakQuarter
+                 << " (from 0): A " << powerA[peakQuarter] << " W (day peak " << a << " W), B "
+                 << powerB[peakQuarter] << " W (day peak " << b << " W)");
     // Heating power is not negative, so at the time of the larger zone peak the sum is at least
     // that peak. No quarter hour can exceed both zones' peaks together.
     EXPECT_GE(building, std::max(a, b));
